SpawnProcess releases its file actions and its temporary descriptor copies by hand, once on the path where a descriptor cannot be duplicated and again after posix_spawn. The two cleanups must be kept in step, and an exception thrown between them leaks whatever is held. On the duplication failure the reason is also read only after the cleanup calls, which can overwrite it. We want both resources released on every way out of the function, and the error text to name the actual duplication failure. Callers should otherwise see the same return values and messages.

SpawnProcess holds two things that need releasing: the posix_spawn_file_actions_t called actions, and the descriptors collected in the vector moved. Neither type cleans up after itself, so the function does it explicitly. When fcntl returns a negative copy, it closes every entry of moved and destroys actions before returning. After posix_spawn it does the same work again in the opposite order. Any new early return between those points would need a third version of the same lines.

There is a smaller flaw in the failure branch. It calls fail("dup", errno) after the closes and after posix_spawn_file_actions_destroy, so the errno it reports is whatever those calls leave behind. A successful close normally leaves errno alone, which is why the message is usually right. A close that fails does set errno, and the text then explains the cleanup instead of the fcntl call that went wrong.

Exceptions are the other gap. moved.push_back can throw std::bad_alloc, and at that moment the cleanup code has not run yet. In the push_back case even the newest copy is lost, because it exists as an open descriptor before the vector records it. This is unlikely in practice, but it comes from the same cause as the duplication: the lifetime of these resources is not tied to a scope.

I therefore give each resource an owner. For the file actions a std::unique_ptr with a small deleter, TFileActionsOwner, is enough. It points at the local actions object, so the existing calls that take &actions stay as they are. I create it only after posix_spawn_file_actions_init succeeds, because an object whose initialisation failed must not be destroyed. For the descriptors I use a small non-copyable class, TDescriptorCopies, whose destructor closes what it holds. Its constructor reserves room for request.Descriptors.size() entries, and the loop adds at most one entry per pair, so Add never has to reallocate and cannot throw after fcntl has produced a descriptor.

A lambda that does both cleanups and is called from both places would remove the repeated lines, but each return would still have to remember to call it, and an exception would still skip it. A unique_ptr per descriptor would need a custom pointer type for an int, which is harder to read than a class with one vector. Moving the errno read into a local before the cleanup would fix only the message.

Take Descriptors of {7, 3} and {-1, 4}, with 7 open and 64 free. The first fcntl yields 64 and the second fails with EBADF. Today 64 is closed, actions is destroyed, and the result is 0 with "dup: Bad file descriptor", provided the close succeeds. If that close fails with EIO, the text becomes "dup: Input/output error". With the owners, fail runs first and gives "dup: Bad file descriptor" in both cases, and 64 is closed as the function returns. For a Program that does not exist, posix_spawn returns ENOENT in code, so the message is "cannot start" with the program name and "No such file or directory" both before and after.

The release moves slightly later on the normal path: it happens at the return instead of directly after posix_spawn. That matters little, because the copies are still closed before the caller gets the pid. The decoder pool starts its helpers through this function, and a parent that kept a copy of the child's end of a socket could miss the end of file when the helper dies, so this ordering has to hold. The declaration order is safe too: moved is destroyed first, then the owner of actions, and actions itself outlives both.

A test should pass one valid and one invalid descriptor, expect 0 with "dup: Bad file descriptor", and check that the number of entries in /proc/self/fd is the same before and after. A second case should hand a child the write end of a pipe, close the caller's own write end, and expect end of file once the child exits. That shows that no copy survives a successful start. The failing close is hard to provoke, so I would leave that case to reading the code.

@@ -178,6 +178,35 @@
     return true;
 }
 
+namespace {
+
+struct TFileActionsOwner {
+    // This deleter frees initialised file actions on every way out of SpawnProcess.
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+
+// The parent's copies of the descriptors meant for a child, closed when this goes out of scope.
+class TDescriptorCopies {
+public:
+    // Room for count copies is reserved first, so adding that many cannot throw and lose one.
+    explicit TDescriptorCopies(size_t count) { Fds.reserve(count); }
+    TDescriptorCopies(const TDescriptorCopies&) = delete;
+    TDescriptorCopies& operator=(const TDescriptorCopies&) = delete;
+    ~TDescriptorCopies() {
+        for (const int fd : Fds)
+            ::close(fd);
+    }
+
+    void Add(int fd) { Fds.push_back(fd); }
+
+private:
+    std::vector<int> Fds;
+};
+
+} // namespace
+
 pid_t SpawnProcess(const TSpawnRequest& request, std::string* error) {
     // 0 marks failure because no child ever gets pid 0.
     const auto fail = [error](const std::string& what, int code) -> pid_t {
@@ -222,20 +251,17 @@
     posix_spawn_file_actions_t actions;
     if (const int code = posix_spawn_file_actions_init(&actions); code != 0)
         return fail("posix_spawn_file_actions_init", code);
+    const std::unique_ptr<posix_spawn_file_actions_t, TFileActionsOwner> actionsOwner(&actions);
     bool hasInput = false, hasOutput = false;
     // dup2 onto itself would keep close-on-exec: every source is moved above the targets first.
-    std::vector<int> moved;
+    TDescriptorCopies moved(request.Descriptors.size());
     for (const auto& [from, to] : request.Descriptors) {
         // Copies land at 64 or above with close-on-exec set. The dup2 onto the child's number does
         // not carry that flag, so the target numbers survive exec and the copies do not.
         const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, 64);
-        if (copy < 0) {
-            for (int fd : moved)
-                ::close(fd);
-            posix_spawn_file_actions_destroy(&actions);
+        if (copy < 0)
             return fail("dup", errno);
-        }
-        moved.push_back(copy);
+        moved.Add(copy);
         posix_spawn_file_actions_adddup2(&actions, copy, to);
         hasInput |= to == 0;
         hasOutput |= to == 1;
@@ -248,9 +274,7 @@
     pid_t pid = 0;
     const int code =
         ::posix_spawn(&pid, request.Program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    for (int fd : moved)
-        ::close(fd);
+    // The child has its own descriptors by now; ours are closed on return, whatever code says.
     if (code != 0)
         return fail("cannot start " + request.Program, code);
     return pid;
